The promise tests for brevanto-cli check that a run which ends badly cleans up, but not that it keeps what it had already finished. When standard output is lost, only the exit code and the error text are checked. When a signal stops the run, the file converted before it is not looked at. Ctrl-C is tried only in place and kill only into a folder. Please pin down the contents of the input and output folders after a lost standard output, a signal and a file that fails to convert, both into a folder and in place, so that lost or damaged results are noticed.

These tests exist to hold brevanto-cli to what a user can rely on when a run does not end well. A user in that position has two questions: whether the working files are gone, and whether the music is as it should be. The present checks mostly answer the first question. I want them to answer the second as strictly.

In lostStandardOutputFails, standard output goes to /dev/full, and the test compares the exit code and the end of the error text. Nothing after that looks at in/ or out/. A program that deleted out/a.mp3 on a write error, or left a truncated file there, would pass every row. The dry-run row has the opposite gap: a dry run that wrote a result before failing to print would also pass.

In everyEndLeavesNothingBehind, the closing checks cover hidden working files, run folders and surviving processes. They then compare 2.mp3 and 3.mp3 in the input folder with their originals. The file 1.mp3 is left out, reasonably enough, because in place it should have changed by then. But nothing states what it should have become. For the rows that write into a folder, the ordinary contents of out/ are not compared at all.

The rows of that test are also uneven. SIGHUP is tried both in place and into a folder, SIGINT only in place and SIGTERM only into a folder. Replacing an original and creating a new result are different ways to finish a file, so each signal deserves both. I add the two missing combinations and keep the existing rows under their names.

The main question is what to compare a finished result with. Checking that the file exists would miss a truncated one, and comparing its length or its decoded samples would still leave tags and the info frame unchecked. ResultChecks.h already declares OneConversion, which returns the bytes of one conversion of a given original by brevanto-cli into a folder of its own. CheckResults describes its expected files in the same terms, so byte equality with a separate, undisturbed conversion is already the program's standard for a correct result.

I therefore describe the two folders as a pair of maps, in the form that Tree returns. One helper, FoldersNow, reads them as they stand. The other, FoldersAfter, takes the names that a run should finish and the effect settings, and returns how the folders must look afterwards. Each finished name gets its conversion in the out map or, for an in-place run, in the in map, where it takes the place of the original. Everything else in both maps stays as it was read.

The order of the steps matters here. In place, the original is gone once the run has finished the file, so the expected state has to be computed beforehand. FoldersAfter is called before brevanto-cli starts in each test, while in/ still holds the originals. It also reads both folders before it calls OneConversion, so whatever that function creates in its own folder cannot enter the expectation.

Take the summary row as an example, with the arguments --bass 3 --output out in/a.mp3. Under the present lines the test passes if the exit code is 1 and the error text ends in the write error, even if out/ is empty. Under the new lines, finished holds a.mp3 and inPlace is false, so the expected out map has one entry, a.mp3, with the bytes of one conversion at --bass 3. An empty out/ then fails, and so does a shortened a.mp3 or a second file beside it. The in map must equal the originals.

For the dry run, --help and --version, finished is an empty list. FoldersAfter then returns the folders unchanged, and the same two comparisons require that nothing was written. That is why I use a list of names instead of a flag saying whether there is a result: no row needs a special branch. I also add in-place rows for the JSON summary, the plain summary and the dry run, because that is where a wrong reaction to a write error would cost the user an original.

For a signal, take SIGTERM in place, which has no row today. The files are 1.mp3, 2.mp3 and 3.mp3, one job runs at a time, and the settings are --bass 25 and --bitrate 128. The expected in map holds the conversion of 1.mp3 and the untouched bytes of the other two, while out stays empty. Into a folder, the in map is all three originals and the out map is 1.mp3 alone. This relies on the signal arriving after the first file and before the second is finished, which the waiting in the middle of the test probably ensures already; I leave that part alone.

The old comparisons of 2.mp3 and 3.mp3 are not lost. The whole in map includes both names, so comparing it covers them and adds 1.mp3 and any stray file. The checks for hidden working files stay as well, even though the maps would catch the same files, because their failure names the leftovers directly. I also move the effect settings into one list, so that the run and the expected conversion cannot drift apart.

The third bad end is a file that cannot be converted. A run over a folder should finish the good file and leave the bad one exactly as it was, and this matters most in place, where a careless replacement would destroy the user's only copy. The new test puts a real a.mp3 beside a b.mp3 that holds the text "not audio", runs over in, and expects exit code 1. The good file must equal its own conversion, and the bad one must keep its bytes and gain no result in out/. I also check that no run folder remains.

In that test I leave out the wording of the failure and the printed counts. The subject is what stands on the disk, and tying it to message text would make it fail for reasons unrelated to lost files. The a.mp3 file comes first by name, so the test also makes no claim about whether a run goes on to later files after a failure.

The cost is one extra conversion for each row that expects a result. The clips are one second long except in the signal test, where they last thirty seconds, so I expect that to be bearable. All of these checks should hold with the program as it is, since they only spell out what a finished file already means elsewhere in the tests. If one of them fails, it points to a result that a user would have lost.

@@ -85,6 +85,31 @@
     process.waitForFinished(-1);
     return process.readAllStandardOutput();
 }
+
+// The files in the folders in/ and out/ of a test, as Tree lists them.
+struct Folders {
+    QMap<QString, QByteArray> in;
+    QMap<QString, QByteArray> out;
+};
+
+// Both folders of `environment` as they stand.
+Folders FoldersNow(const TestEnvironment& environment)
+{
+    return {Tree(environment.Path(QStringLiteral("in"))), Tree(environment.Path(QStringLiteral("out")))};
+}
+
+// Both folders as a run with `settings` must leave them when it finishes `names` of in/ and no
+// other file: each holds its one conversion, in out/ or, `inPlace`, where its original stood.
+// To be asked before the run, while the originals are there.
+Folders FoldersAfter(const TestEnvironment& environment, const QStringList& names, const QStringList& settings, bool inPlace)
+{
+    Folders folders = FoldersNow(environment);
+    for (const QString& name : names) {
+        const QByteArray result = OneConversion(environment, environment.Path(QStringLiteral("in/") + name), settings);
+        (inPlace ? folders.in : folders.out).insert(name, result);
+    }
+    return folders;
+}
 }  // namespace
 
 class CliPromisesTest : public QObject {
@@ -99,6 +124,8 @@
     void lostStandardOutputFails();
     void dryRunLinesStandOnTheirOwn_data();
     void dryRunLinesStandOnTheirOwn();
+    void failedFileStaysAsItWas_data();
+    void failedFileStaysAsItWas();
     void everyEndLeavesNothingBehind_data();
     void everyEndLeavesNothingBehind();
     void hiddenFilesLeftOutAreCounted();
@@ -235,23 +262,37 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("the JSON summary") << QStringList{"--json", "--bass", "3", "--output", "out", "in/a.mp3"} << 1;
-    QTest::newRow("the summary") << QStringList{"--bass", "3", "--output", "out", "in/a.mp3"} << 1;
-    QTest::newRow("a dry run") << QStringList{"--dry-run", "--bass", "3", "--output", "out", "in/a.mp3"} << 1;
-    QTest::newRow("--help") << QStringList{"--help"} << 1;
-    QTest::newRow("--version") << QStringList{"--version"} << 1;
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<QStringList>("finished");  // the files whose results stand all the same
+    const QStringList song{"a.mp3"};
+    const QStringList none;
+    QTest::newRow("the JSON summary") << QStringList{"--json", "--bass", "3", "--output", "out", "in/a.mp3"} << 1 << false << song;
+    QTest::newRow("the JSON summary, in place") << QStringList{"--json", "--bass", "3", "--in-place", "in/a.mp3"} << 1 << true << song;
+    QTest::newRow("the summary") << QStringList{"--bass", "3", "--output", "out", "in/a.mp3"} << 1 << false << song;
+    QTest::newRow("the summary, in place") << QStringList{"--bass", "3", "--in-place", "in/a.mp3"} << 1 << true << song;
+    QTest::newRow("a dry run") << QStringList{"--dry-run", "--bass", "3", "--output", "out", "in/a.mp3"} << 1 << false << none;
+    QTest::newRow("a dry run, in place") << QStringList{"--dry-run", "--bass", "3", "--in-place", "in/a.mp3"} << 1 << true << none;
+    QTest::newRow("--help") << QStringList{"--help"} << 1 << false << none;
+    QTest::newRow("--version") << QStringList{"--version"} << 1 << false << none;
 }
 
 void CliPromisesTest::lostStandardOutputFails()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
+    QFETCH(bool, inPlace);
+    QFETCH(QStringList, finished);
     TestEnvironment environment;
     MakeMp3(environment.Path(QStringLiteral("in/a.mp3")), Tone(QStringLiteral("1"), QStringLiteral("200")));
     QDir().mkpath(environment.Path(QStringLiteral("out")));
+    const Folders expected = FoldersAfter(environment, finished, {"--bass", "3"}, inPlace);
     const CliResult result = RunCliInto(QStringLiteral("/dev/full"), arguments, environment.Root());
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(result.err.endsWith(QStringLiteral("brevanto-cli: write error: No space left on device\n")), qPrintable(result.err));
+    // The words are lost, the work is not; and what only prints has written no file.
+    const Folders after = FoldersNow(environment);
+    QCOMPARE(after.in, expected.in);
+    QCOMPARE(after.out, expected.out);
 }
 
 void CliPromisesTest::dryRunLinesStandOnTheirOwn_data()
@@ -322,11 +363,41 @@
     }
 }
 
+void CliPromisesTest::failedFileStaysAsItWas_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("into a folder") << false;
+    QTest::newRow("in place") << true;
+}
+
+void CliPromisesTest::failedFileStaysAsItWas()
+{
+    QFETCH(bool, inPlace);
+    TestEnvironment environment;
+    MakeMp3(environment.Path(QStringLiteral("in/a.mp3")), Tone(QStringLiteral("1"), QStringLiteral("300")));
+    WriteFile(environment.Path(QStringLiteral("in/b.mp3")), "not audio\n");
+    QDir().mkpath(environment.Path(QStringLiteral("out")));
+    const QStringList settings{"--bass", "3"};
+    const Folders expected = FoldersAfter(environment, {QStringLiteral("a.mp3")}, settings, inPlace);
+
+    const CliResult run = RunCli(settings + (inPlace ? QStringList{"--in-place"} : QStringList{"--output", "out"}) +
+                                     QStringList{"in"},
+                                 environment.Root());
+    QCOMPARE(run.exitCode, 1);
+    // The good file has its result; the bad one keeps its bytes and gets none.
+    const Folders after = FoldersNow(environment);
+    QCOMPARE(after.in, expected.in);
+    QCOMPARE(after.out, expected.out);
+    QCOMPARE(RunFolders(environment), QStringList());
+}
+
 void CliPromisesTest::everyEndLeavesNothingBehind_data()
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("inPlace");
     QTest::newRow("Ctrl-C, in place") << int(SIGINT) << true;
+    QTest::newRow("Ctrl-C, into a folder") << int(SIGINT) << false;
+    QTest::newRow("kill, in place") << int(SIGTERM) << true;
     QTest::newRow("the terminal closing, in place") << int(SIGHUP) << true;
     QTest::newRow("the terminal closing, into a folder") << int(SIGHUP) << false;
     QTest::newRow("kill") << int(SIGTERM) << false;
@@ -342,11 +413,13 @@
     const QString in = environment.Path(QStringLiteral("in"));
     const QString out = environment.Path(QStringLiteral("out"));
     QDir().mkpath(out);
-    const QMap<QString, QByteArray> originals = Tree(in);
+    const QStringList settings{"--bass", "25", "--bitrate", "128"};
+    // The file finished before the signal keeps its result; the others stay as they were.
+    const Folders expected = FoldersAfter(environment, {QStringLiteral("1.mp3")}, settings, inPlace);
 
     QProcess process;
     process.setWorkingDirectory(environment.Root());
-    process.start(CliProgram(), QStringList{"--jobs", "1", "--bass", "25", "--bitrate", "128"} +
+    process.start(CliProgram(), QStringList{"--jobs", "1"} + settings +
                                     (inPlace ? QStringList{"--in-place"} : QStringList{"--output", "out"}) +
                                     QStringList{"in"});
     QVERIFY(process.waitForStarted());
@@ -370,9 +443,9 @@
     QCOMPARE(WorkingFiles(out), QStringList());
     QCOMPARE(RunFolders(environment), QStringList());
     QCOMPARE(ProcessesMentioning(in), QStringList());
-    const QMap<QString, QByteArray> after = Tree(in);
-    QCOMPARE(after.value(QStringLiteral("2.mp3")), originals.value(QStringLiteral("2.mp3")));
-    QCOMPARE(after.value(QStringLiteral("3.mp3")), originals.value(QStringLiteral("3.mp3")));
+    const Folders after = FoldersNow(environment);
+    QCOMPARE(after.in, expected.in);
+    QCOMPARE(after.out, expected.out);
 
     // A run to its end, and a dry run, leave no folder of theirs either.
     for (const QString& mode : {QStringLiteral("--dry-run"), QStringLiteral("--quiet")}) {
